The health report gives one verdict and the reason of the single worst queue. When several queues are past a threshold, the others are not marked anywhere, and the JSON and Prometheus outputs do not carry the thresholds, so a monitoring system has to recompute them to find the queues that need attention. The plain text should list every active queue past its lag or error threshold, JSON and Prometheus should give a verdict for each queue, and both should publish the thresholds in seconds. The overall verdict and its reason must stay as they are.

The loop in `juzgar` already examines each active queue against `u.error` and `u.atraso`, but it keeps only two strings: the reason of the oldest error and the reason of the oldest pending event. Everything it learns about the other queues is dropped when the loop ends. `e.motivo` then carries one of those strings, so an operator who repairs the named queue discovers the next one only on the following measurement.

The outputs do not make up for this. The JSON gives each queue its `edad_s` and `error_edad_s`, but no judgement of them. The Prometheus families end with the age of the oldest error and likewise leave the comparison to the reader. Since the lag threshold depends on the frequency, a fixed number in an alert rule becomes wrong as soon as somebody changes the minutes between cycles.

Here is an example with a frequency of 5, for which the lag threshold is 3000 seconds. The local queue has 3 events for 002, the oldest from two hours ago, and partner 003 has 1 event for us, the oldest from ninety minutes ago. Their ages are 7200 and 5400 seconds, so both are late. With a recent cycle, no errors and every partner readable, the present reason is "envío a 002: 3 pendientes, el más antiguo de hace 2 h 0 min", and nothing marks 003 as late.

The cleanest fix is to make the judgement of one queue a function of its own and let `juzgar` choose among its results. I add `juzgar_cola`, which returns a `Juicio`: a verdict, the age in seconds behind it and the reason in words. The reasons are built from the same expressions the loop uses now, so the texts that reach `e.motivo` are identical.

The alternative is to leave `juzgar` alone and repeat the two comparisons in each renderer. That would put the threshold rule in four places, and a later change to one of them could make the report contradict its own verdict. Storing the result in `Cola` would also work, but that struct is declared in the header and other code fills it, so a value computed on demand from the queue and the `Estado` is simpler and cannot be stale.

A queue now gets exactly one verdict, whereas the present loop can record both an error and a lag for the same queue. I have to check that this loses nothing. The chain after the loop tests the error reason before the lag reason, and an error that is past its threshold always leaves a non-empty error reason. The lag reason of that queue could therefore never become `e.motivo`, and returning `Detenido` before looking at the lag is safe.

The choice of the worst queue must also keep its details. The present code starts both maxima at -1 and replaces them only on a strictly greater age, so the first queue wins a tie. `Juicio` starts `segundos` at -1 and the new loop compares with the same strict `>`, which preserves both properties. The two comparisons against the thresholds stay strict as well, so an age of exactly 3000 seconds in the example is still not late.

Inactive queues need a decision. The loop skips them today because events for a company without an active row wait by design. `juzgar_cola` returns the default `Juicio` for them, so they come out as `sano` however old their events are. Reporting them as late would make an alert fire for something the overall verdict deliberately ignores. The help text of the new Prometheus family says so, and the JSON already has `activo` beside the new field.

In the plain text I put a single line at the end, and only when there is something to list. For the example it reads "Colas fuera de umbral: envío a 002 (atrasado); descarga de 003 (atrasado)". I prefer this to marking each queue's own line, because those lines come from `cifras`, which the event browser also calls for its label, and that label should not change. A report with no queue past a threshold keeps the text it has now.

In the JSON, each element of `colas` gains `veredicto`, using the names from `nombre`, and the document gains `umbrales_s` after `inalcanzables`. With a frequency of 5 that object holds 3000 for `atraso`, 900 for `detencion` and 86400 for `error`. Both are new keys, and the existing ones keep their values and order, so a consumer that reads by key is unaffected. In the example both queues say `"atrasado"`.

In Prometheus, `envioauto_queue_verdict` fits the table of families directly, so it gets the same labels and one sample per queue, including the empty queues that stand for partners with nothing pending. Those have no instants and give 0. In the example both series have the value 1. Its numbers are the enumerator values that `envioauto_verdict` probably uses too, so one rule style serves both.

The thresholds become a separate gauge, `envioauto_threshold_seconds`, with a `threshold` label of `atraso`, `detencion` or `error`. A rule can then compare `envioauto_last_cycle_age_seconds` with the `detencion` sample instead of a constant. I emit it even when no cycle is recorded, because the limits exist anyway. It goes after the last cycle age, so every family that exists now keeps its place relative to the others.

One case deserves care: a partner that could not be read has no queue in `e.colas`, so it gets no verdict of its own in the text or the JSON, and it keeps appearing through `inalcanzables`. If the overall verdict is `Desconocido`, the queues that were read are still judged from their own figures. I think that is right, since those figures are facts whatever else failed, and an operator can act on them.

A test should build an `Estado` with two late queues of different ages and check that `e.motivo` names the older one while the text, the JSON and the exposition mark both. It should also cover a queue with an old error and an old pending event, which must say `detenido` once, an inactive queue with old events, which must say `sano`, and an age equal to the threshold. Finally, a healthy `Estado` should give a text without the "Colas fuera de umbral" line.

@@ -2,6 +2,8 @@
  * Measures replication health. medir reads the pending-event counts of the local queue and of each
  * active partner's queue and marks which local queues go to an active partner. juzgar then weighs
  * the ages against thresholds derived from the cycle frequency and gives one verdict and reason.
+ * juzgar_cola judges one queue by itself; juzgar keeps the worst, and the text, the JSON and the
+ * Prometheus exposition show the verdict of the others too.
  * The resulting Estado is rendered as text, a single line, JSON or a Prometheus exposition, all
  * built on donde, edad and segundos_entre. anotar_fin_de_ciclo records a cycle's end in the log
  * with its frequency and lets no exception out.
@@ -95,6 +97,37 @@
   return c.base == "local" ? "envío a " + c.destinatario : "descarga de " + c.base;
 }
 
+// What one queue gives by itself: its verdict, the age in seconds behind it and the reason in
+// words. A queue within its thresholds keeps these defaults.
+struct Juicio {
+  Veredicto veredicto = Veredicto::Sano;
+  long long segundos = -1;
+  std::string motivo;
+};
+
+// An error past its threshold stalls the queue whatever its lag; otherwise a pending event past
+// the lag threshold makes it late. A queue without an active company waits by design and is never
+// past a threshold.
+Juicio juzgar_cola(const Cola& c, const Estado& e) {
+  if (!c.activo) return {};
+  const Umbrales u = umbrales(e.frecuencia);
+  if (c.error_mas_antiguo) {
+    const long long s = segundos_entre(*c.error_mas_antiguo, e.ahora);
+    if (s > u.error)
+      return {Veredicto::Detenido, s,
+              donde(c) + ": " + std::to_string(c.con_error) +
+                  " con error, el más antiguo de hace " + edad(s)};
+  }
+  if (c.mas_antiguo) {
+    const long long s = segundos_entre(*c.mas_antiguo, e.ahora);
+    if (s > u.atraso)
+      return {Veredicto::Atrasado, s,
+              donde(c) + ": " + std::to_string(c.pendientes) +
+                  " pendientes, el más antiguo de hace " + edad(s)};
+  }
+  return {};
+}
+
 }  // namespace
 
 Umbrales umbrales(int frecuencia) {
@@ -159,49 +192,37 @@
 
 void juzgar(Estado& e) {
   const Umbrales u = umbrales(e.frecuencia);
-  std::string ciclo, error, atrasado;
-  long long peor_atraso = -1, peor_error = -1;
+  std::string ciclo;
   // No recorded cycle, or one that ended longer ago than the stall threshold, gives a cycle
   // reason.
   if (!e.ultimo_ciclo)
     ciclo = "no consta ningún ciclo terminado";
   else if (long long s = segundos_entre(e.ultimo_ciclo->cuando, e.ahora); s > u.detencion)
     ciclo = "el último ciclo terminó hace " + edad(s);
-  // Only active queues count. Among them, the oldest error past its threshold and the oldest
-  // pending past the lag threshold each keep the single worst queue, the first one on a tie.
+  // Among the stalled queues and among the late ones, the single worst is kept, the first one on
+  // a tie. A queue that is both counts as stalled: its lag could not be the reason anyway, since
+  // an error is looked at before a lag below.
+  Juicio error, atrasado;
   for (const Cola& c : e.colas) {
-    if (!c.activo) continue;
-    if (c.error_mas_antiguo) {
-      long long s = segundos_entre(*c.error_mas_antiguo, e.ahora);
-      if (s > u.error && s > peor_error) {
-        peor_error = s;
-        error = donde(c) + ": " + std::to_string(c.con_error) +
-                " con error, el más antiguo de hace " + edad(s);
-      }
-    }
-    if (c.mas_antiguo) {
-      long long s = segundos_entre(*c.mas_antiguo, e.ahora);
-      if (s > u.atraso && s > peor_atraso) {
-        peor_atraso = s;
-        atrasado = donde(c) + ": " + std::to_string(c.pendientes) +
-                   " pendientes, el más antiguo de hace " + edad(s);
-      }
-    }
+    Juicio j = juzgar_cola(c, e);
+    if (j.veredicto == Veredicto::Sano) continue;
+    Juicio& peor = j.veredicto == Veredicto::Detenido ? error : atrasado;
+    if (j.segundos > peor.segundos) peor = std::move(j);
   }
   // Without the local queue nothing is known; a partner that cannot be read leaves the
   // rest known, so a stall seen elsewhere still says so.
   if (e.local_inalcanzable) {
     e.veredicto = Veredicto::Desconocido;
     e.motivo = e.inalcanzables.front();
-  } else if (!ciclo.empty() || !error.empty()) {
+  } else if (!ciclo.empty() || !error.motivo.empty()) {
     e.veredicto = Veredicto::Detenido;
-    e.motivo = ciclo.empty() ? error : ciclo;
+    e.motivo = ciclo.empty() ? error.motivo : ciclo;
   } else if (!e.inalcanzables.empty()) {
     e.veredicto = Veredicto::Desconocido;
     e.motivo = e.inalcanzables.front();
-  } else if (!atrasado.empty()) {
+  } else if (!atrasado.motivo.empty()) {
     e.veredicto = Veredicto::Atrasado;
-    e.motivo = atrasado;
+    e.motivo = atrasado.motivo;
   } else {
     // A healthy verdict reports the total pending across active queues: two active queues with 3
     // and 4 give "7 pendientes".
@@ -311,6 +332,16 @@
   // Each queue gets its own line through cifras on a one-element list, ending in a period.
   for (const Cola& c : e.colas) out += "  " + cifras({c}, e.ahora) + "\n";
   for (const std::string& s : e.inalcanzables) out += "  " + s + "\n";
+  // The first line gives the reason of the worst queue alone; this one names every queue past a
+  // threshold, as in "envío a 002 (atrasado); descarga de 003 (detenido)".
+  std::string fuera;
+  for (const Cola& c : e.colas) {
+    const Veredicto v = juzgar_cola(c, e).veredicto;
+    if (v == Veredicto::Sano) continue;
+    if (!fuera.empty()) fuera += "; ";
+    fuera += donde(c) + " (" + nombre(v) + ")";
+  }
+  if (!fuera.empty()) out += "Colas fuera de umbral: " + fuera + "\n";
   return out;
 }
 
@@ -338,12 +369,17 @@
            ", \"edad_s\": " + edad_s(c.mas_antiguo) +
            ", \"con_error\": " + std::to_string(c.con_error) +
            ", \"error_mas_antiguo\": " + json_instante(c.error_mas_antiguo) +
-           ", \"error_edad_s\": " + edad_s(c.error_mas_antiguo) + "}";
+           ", \"error_edad_s\": " + edad_s(c.error_mas_antiguo) +
+           ", \"veredicto\": " + comillas(nombre(juzgar_cola(c, e).veredicto)) + "}";
   }
   out += "], \"inalcanzables\": [";
   for (std::size_t i = 0; i < e.inalcanzables.size(); ++i)
     out += std::string(i ? ", " : "") + comillas(e.inalcanzables[i]);
-  return out + "]}\n";
+  // The limits, in seconds like the ages they are compared with.
+  const Umbrales u = umbrales(e.frecuencia);
+  return out + "], \"umbrales_s\": {\"atraso\": " + std::to_string(u.atraso) +
+         ", \"detencion\": " + std::to_string(u.detencion) +
+         ", \"error\": " + std::to_string(u.error) + "}}\n";
 }
 
 std::string prometheus(const Estado& e) {
@@ -369,6 +405,9 @@
       {"envioauto_oldest_error_age_seconds",
        "Edad del evento con error más antiguo, desde su registro (0 sin errores).",
        [&](const Cola& c) { return edad_s(c.error_mas_antiguo); }},
+      {"envioauto_queue_verdict",
+       "Veredicto de la cola: 0 sano, 1 atrasado, 2 detenido (0 sin compañía activa).",
+       [&](const Cola& c) { return static_cast<long long>(juzgar_cola(c, e).veredicto); }},
   };
   auto familia = [](const char* nombre, const char* ayuda) {
     return std::string("# HELP ") + nombre + " " + ayuda + "\n# TYPE " + nombre + " gauge\n";
@@ -417,6 +456,19 @@
   if (e.ultimo_ciclo)
     out += "envioauto_last_cycle_age_seconds{" + compania + "} " +
            std::to_string(edad_s(e.ultimo_ciclo->cuando)) + "\n";
+  // The limits follow the frequency, so a rule compares an age with these samples instead of with
+  // a number of its own. They are given even when no cycle is recorded.
+  const Umbrales u = umbrales(e.frecuencia);
+  auto umbral = [&](const char* cual, long long segundos) {
+    out += "envioauto_threshold_seconds{" + compania + ",threshold=\"" + cual + "\"} " +
+           std::to_string(segundos) + "\n";
+  };
+  out += familia("envioauto_threshold_seconds",
+                 "Umbrales del veredicto: atraso de un pendiente, detencion sin ciclo terminado, "
+                 "error de un evento.");
+  umbral("atraso", u.atraso);
+  umbral("detencion", u.detencion);
+  umbral("error", u.error);
   return out;
 }
 
